Choosing a map repeats work in every move of a walk. With more than eight maps, each lane compares its word with the thresholds one after another from the first, so a move gets slower as a design gains maps. With few maps, the same thresholds and coefficients are spread over the lanes again in every move. Do the work that stays the same throughout a walk once per walk, and let a lane in a large design start its search close to its own map. The warm-up moves should gain too. Every point, pixel and code must stay exactly as it is today.

The part of a move that depends on the number of maps is choosing one. There are two ways to do it today, split at a `Selector` of 8. Up to there, `choose_by_thresholds` works on whole vectors. Beyond it, `choose_one_by_one` handles each lane separately. Both start from nothing but the `WalkPlan` on every call, and they are called for each group of lanes in each step.

For many maps the cost is a plain linear search. Each lane starts at `k = 0` and advances while its word is at or above `p.threshold[k]`. With maps of equal share, that is about half the map count in comparisons for every lane and every move. A design may have up to 255 maps, and the designer itself allows 19 parts, so exported designs can well end up on this slow path.

For few maps the waste is smaller but of the same nature. Each call splats `k`, the six coefficients and a threshold for every candidate map, although none of them change during a walk. The compiler might hoist some of that out of the loop. However, the vectors written to `pixels` and `codes` go through `memcpy`, which may alias the plan, so I don't want to rely on it. Spreading the values once into local vectors makes the intent explicit.

So I split choosing into two halves for both cases: a `prepare` that runs before the first step and a `choose` that runs in each move. `FewMaps` holds the spread thresholds and maps, and `ManyMaps` holds a small table that tells a lane where to start searching. `move` picks one of the two types from `Selector` at compile time, and the step loop then makes a single call whichever type it is.

For many maps, I cut the 32-bit words into equal ranges by their top bits and store, for each range, the map that the range's first word chooses. A lane looks up its range and continues the ordinary search from that map. The correctness argument is short. If the first word of a range passed the thresholds of all the maps before the entry, it is at or above each of them. Every other word in the range is at least as large, so it passes them too. The search therefore stops at the same map as one that starts from 0.

The same argument lets `prepare` fill the table in one sweep. Each range's search continues from the map found for the previous range, because its first word is larger. The whole table costs at most one step per range plus one per map. The argument never needs the thresholds to be sorted, so the result matches the linear search for any threshold values, including maps whose share rounds to nothing.

A binary search would also shorten the lookup and needs no table, but it does rely on sorted thresholds and takes about eight dependent steps for 255 maps. Counting the passed thresholds in vectors also relies on order and still grows with the map count. Keeping a ready-made table in `WalkPlan` would avoid rebuilding it, but that changes a structure that other code shares, and the rebuild is cheap enough not to justify it.

As an example, take 20 maps with `threshold[k]` equal to (k + 1) × 214748364, and the word 3000000000. Today the lane passes thresholds 0 to 12 and stops at `threshold[13]`, which is 3006477096, after fourteen comparisons with thresholds. With 8 range bits the word falls in range 178, whose first word is 2986344448. That word also chooses map 13, so the entry is 13 and a single comparison confirms it.

A range that straddles a threshold shows why the search still has to run after the lookup. The word 3010000000 falls in range 179, whose first word, 3003121664, still belongs to map 13. The lane starts at 13, finds its word at or above 3006477096, moves on to map 14, and stops there because `threshold[14]` is 3221225460. Both the present search and the new one give map 14, with fifteen comparisons now and two afterwards.

The size of the table has to suit the number of choices it serves. A walk makes 256 moves in each of 8 lanes, which is 2048 choices, so 256 ranges pay for themselves easily. The warm-up makes only 32 moves per lane, which is 256 choices, and it uses the many-maps build whatever the design, even one with two maps. A 256-entry table would cost about as much to fill as it serves there, so the warm-up gets 5 bits, or 32 ranges. Each entry fits in one byte because map indices stop at 254, and a `static_assert` guards that.

For few maps, the order of selection must not change. A lane starts with the plan's last map, then goes from the highest place down and takes map j wherever its word is below j's threshold, which leaves the first such map. I put the last map in place `Selector - 1`, so the starting value is simply that place. With 5 maps and a `Selector` of 8, place 7 holds map 4, and places 5 and 6 have threshold 0, which no word is below. A word above every threshold keeps map 4, just as it does now.

The limit of 8 appears both in `move` and in the dispatch by `p.count`, and the two must agree. I name it `few_maps` and use it in both, so a later change of the limit cannot leave one of them behind. The unrolling count in `choose` stays a literal 8, as the other unroll pragmas here are written.

The new functions must be always inlined, like the ones they replace. The AVX2 and AVX-512 builds get their instructions by inlining the shared code into functions with a target attribute, and a helper that stayed out of line would be compiled for the baseline processor. For the same reason I pass vectors and the prepared structures by reference, and leave the structures as plain aggregates without constructors. No arithmetic on the points changes, since the chosen `Chosen` holds the same values as before.

A test should compare every build with chunks walked one at a time through `choose_map`, for map counts around the limits: 1, 5, 8, 9, 20 and 255. The shares should be uneven, with some very small, so that several maps fall within one range and a few have an empty share. It should look at the lanes right after `start_lanes` as well as at the pixels and codes of a walk, because the two use tables of different sizes. The existing tests already run `start_lanes` and `walk` for each build, so they should pass unchanged. The signatures of both stay the same, so the paint method's calls are not affected.

@@ -2,10 +2,11 @@
 // four: with AVX-512 and AVX2 a vector of four is one register, otherwise two. Each lane draws its
 // own splitmix64 stream as RandomStream does, chooses its map as choose_map does and moves and
 // places its point as AffineMap::apply does, so the lanes' points are those of the chunks walked
-// one at a time.
+// one at a time. What choosing the maps takes is prepared once for all the moves of a walk.
 #include "render/paint_walk.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "designer/paint.h"
 
@@ -16,6 +17,11 @@
 // Four lanes a vector: compared with AVX-512's full width, the comparisons stay in vectors.
 constexpr unsigned vector_lanes = 4;
 constexpr unsigned groups = walk_lanes / vector_lanes;  // moved step by step together
+constexpr unsigned few_maps = 8;  // up to here every map is tried, in vectors
+// Past few_maps the words are cut into ranges by this many top bits (see ManyMaps); the warm-up
+// makes too few moves to repay the longer table.
+constexpr unsigned walk_range_bits = 8;
+constexpr unsigned warm_up_range_bits = 5;
 typedef double Doubles __attribute__((vector_size(8 * vector_lanes)));
 typedef uint64_t Words __attribute__((vector_size(8 * vector_lanes)));
 typedef int64_t Masks __attribute__((vector_size(8 * vector_lanes)));
@@ -44,47 +50,85 @@
   Doubles a, b, c, d, e, f;
 };
 
-// Few maps (up to Selector): from the last map down, each lane takes map j where its word is
-// below j's threshold, which leaves the first such map, as choose_map finds it. Thresholds past
-// the maps are 0, which no word is below.
+// Every lane set to map k.
+[[gnu::always_inline]] inline void spread_map(const WalkPlan& p, unsigned k, Chosen& m) {
+  splat(m.k, uint64_t{k});
+  splat(m.a, p.a[k]);
+  splat(m.b, p.b[k]);
+  splat(m.c, p.c[k]);
+  splat(m.d, p.d[k]);
+  splat(m.e, p.e[k]);
+  splat(m.f, p.f[k]);
+}
+
+// Few maps (up to Selector), spread over the lanes; the last place holds the plan's last map.
+// Thresholds past the maps are 0, which no word is below.
 template <unsigned Selector>
-[[gnu::always_inline]] inline void choose_by_thresholds(const WalkPlan& p, const Words& word,
-                                                        Chosen& m) {
-  const unsigned last = p.count - 1;
-  splat(m.k, uint64_t{last});
-  splat(m.a, p.a[last]);
-  splat(m.b, p.b[last]);
-  splat(m.c, p.c[last]);
-  splat(m.d, p.d[last]);
-  splat(m.e, p.e[last]);
-  splat(m.f, p.f[last]);
+struct FewMaps {
+  Words threshold[Selector];
+  Chosen map[Selector];
+};
+
+template <unsigned Selector>
+[[gnu::always_inline]] inline void prepare(const WalkPlan& p, FewMaps<Selector>& maps) {
+  for (unsigned j = 0; j < Selector; ++j) {
+    const unsigned k = j + 1 < Selector ? j : p.count - 1;
+    splat(maps.threshold[j], uint64_t{p.threshold[k]});
+    spread_map(p, k, maps.map[j]);
+  }
+}
+
+// From the last map down, each lane takes map j where its word is below j's threshold, which
+// leaves the first such map, as choose_map finds it.
+template <unsigned Selector>
+[[gnu::always_inline]] inline void choose(const WalkPlan&, const FewMaps<Selector>& maps,
+                                          const Words& word, Chosen& m) {
+  m = maps.map[Selector - 1];
+#pragma GCC unroll 8
   for (unsigned j = Selector - 1; j-- > 0;) {
-    const Masks take = word < uint64_t{p.threshold[j]};
-    Words k;
-    Doubles a, b, c, d, e, f;
-    splat(k, uint64_t{j});
-    splat(a, p.a[j]);
-    splat(b, p.b[j]);
-    splat(c, p.c[j]);
-    splat(d, p.d[j]);
-    splat(e, p.e[j]);
-    splat(f, p.f[j]);
-    m.k = take ? k : m.k;
-    m.a = take ? a : m.a;
-    m.b = take ? b : m.b;
-    m.c = take ? c : m.c;
-    m.d = take ? d : m.d;
-    m.e = take ? e : m.e;
-    m.f = take ? f : m.f;
-  }
-}
-
-// Many maps: each lane looks its map up as choose_map does.
-[[gnu::always_inline]] inline void choose_one_by_one(const WalkPlan& p, const Words& word,
-                                                     Chosen& m) {
+    const Masks take = word < maps.threshold[j];
+    const Chosen& map = maps.map[j];
+    m.k = take ? map.k : m.k;
+    m.a = take ? map.a : m.a;
+    m.b = take ? map.b : m.b;
+    m.c = take ? map.c : m.c;
+    m.d = take ? map.d : m.d;
+    m.e = take ? map.e : m.e;
+    m.f = take ? map.f : m.f;
+  }
+}
+
+// Many maps: the words are cut into equal ranges by their top RangeBits bits, and first holds the
+// map of each range's first word. That word is at or above the thresholds of all maps before it,
+// and so is every other word of the range, so that a search may start there.
+template <unsigned RangeBits>
+struct ManyMaps {
+  static_assert(max_ifs_maps <= 256, "a map's index must fit in a byte");
+  std::array<uint8_t, size_t{1} << RangeBits> first;
+};
+
+// The search of choose_map, from map k on.
+[[gnu::always_inline]] inline unsigned find_map(const WalkPlan& p, uint64_t word, unsigned k) {
+  while (k + 1 < p.count && word >= p.threshold[k]) ++k;
+  return k;
+}
+
+template <unsigned RangeBits>
+[[gnu::always_inline]] inline void prepare(const WalkPlan& p, ManyMaps<RangeBits>& maps) {
+  unsigned k = 0;
+  for (uint64_t range = 0; range < maps.first.size(); ++range) {
+    k = find_map(p, range << (32 - RangeBits), k);
+    maps.first[range] = static_cast<uint8_t>(k);
+  }
+}
+
+// Each lane looks its map up on its own, from the first map of its word's range.
+template <unsigned RangeBits>
+[[gnu::always_inline]] inline void choose(const WalkPlan& p, const ManyMaps<RangeBits>& maps,
+                                          const Words& word, Chosen& m) {
   for (unsigned l = 0; l < vector_lanes; ++l) {
-    unsigned k = 0;
-    while (k + 1 < p.count && word[l] >= p.threshold[k]) ++k;
+    const uint64_t w = word[l];
+    const unsigned k = find_map(p, w, maps.first[w >> (32 - RangeBits)]);
     m.k[l] = k;
     m.a[l] = p.a[k];
     m.b[l] = p.b[k];
@@ -113,6 +157,10 @@
   Doubles width, height;
   splat(width, p.width);
   splat(height, p.height);
+  std::conditional_t<(Selector <= few_maps), FewMaps<Selector>,
+                     ManyMaps<Plot ? walk_range_bits : warm_up_range_bits>>
+      maps;
+  prepare(p, maps);
   for (unsigned step = 0; step < steps; ++step) {
 #pragma GCC unroll 2
     for (unsigned g = 0; g < groups; ++g) {
@@ -121,11 +169,7 @@
       z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
       const Words r = z ^ (z >> 31);
       Chosen m{};
-      if constexpr (Selector <= 8) {
-        choose_by_thresholds<Selector>(p, r >> 32, m);
-      } else {
-        choose_one_by_one(p, r >> 32, m);
-      }
+      choose(p, maps, r >> 32, m);
       const Doubles next_x = m.a * x[g] + m.b * y[g] + m.e;
       y[g] = m.c * x[g] + m.d * y[g] + m.f;
       x[g] = next_x;
@@ -179,7 +223,9 @@
     case 4:
       return move<4, true, OneLevel>(p, lanes, steps, pixels, codes);
     default:
-      if (p.count <= 8) return move<8, true, OneLevel>(p, lanes, steps, pixels, codes);
+      if (p.count <= few_maps) {
+        return move<few_maps, true, OneLevel>(p, lanes, steps, pixels, codes);
+      }
       return move<max_ifs_maps, true, OneLevel>(p, lanes, steps, pixels, codes);
   }
 }
